The font check reads only the machine-wide font list, so a font that a user installed just for their own account is never examined, even when its file is long gone. It also reports entries it has no basis to condemn: fonts stored on a network share or on a drive that is not a fixed disk, and entries whose path uses a %NAME% reference although the file exists. Both lists should be checked, references should be resolved before the file is looked for, and fonts off the fixed drives should be left alone. Reports should keep showing the text as stored.

CheckFonts opens kFontsKey under HKEY_LOCAL_MACHINE only. It reads each value name and its data, tries a handful of paths, and reports the entry when none of them names an existing file. Two things are wrong with that: the check looks at one list where Windows keeps two, and it treats "I could not find the file" as "the file is gone" even when the data is of a kind it cannot resolve.

The missing list is the per-user one. Current Windows versions let a user install a font without administrator rights. The file then goes to the user's local application data folder, and the entry goes under the same key path below HKEY_CURRENT_USER, normally with a full path as its data. When such a file is deleted by hand, the stale entry is exactly what this area exists to find, and today nothing looks at it.

The wrong reports come from the candidate array. It holds eight strings, built from the file text or the value name, with or without the Fonts folder in front, and with ".fon" or ".ttf" appended to the file text. FileExistsChecked accepts only a plain drive-letter path with no doubled backslash. A UNC path therefore fails in every form, whether or not the share holds the font.

Take a machine entry named "Logo (TrueType)" with the data \\server\fonts\logo.ttf. Under the present lines, none of the eight candidates built from it passes, so present is false and the entry is reported as a missing font. Under the new lines CanJudgeFontFile sees the two leading backslashes and returns false, so the loop continues without a report. A path such as E:\fonts\logo.ttf on an unplugged removable drive follows the same course, provided the scan lists E among its non-fixed drives.

The second example is "Arial (TrueType)" with the data %windir%\Fonts\arial.ttf, where Windows lives in C:\Windows and the file exists. ReadValueAsString returns the text unexpanded, so the present candidates include C:\Windows\Fonts\%windir%\Fonts\arial.ttf and the text as given. Neither names the real file, and the font is reported. With the reference resolved first, the file text becomes C:\Windows\Fonts\arial.ttf, which is found as given, and there is no report.

For the drive test I use the scan's own TScanContext through IsFixedLetter rather than asking for the drive type again. The file reference analysis already promises never to report paths on removable, optical, network or absent drives, nor UNC paths, and the font check should follow the same rule with the same letters. I infer that analysis_ is filled in before any area runs. If its drive list were empty, every ASCII letter would count as fixed, and drive-letter paths would be judged as they are today.

I considered passing the font data to Analyze, which already knows how to find paths in registry text. It does not suit this check. Most machine entries hold a bare name such as arial.ttf, which Analyze does not examine at all, and the folder and suffix forms are specific to fonts. A small set of font helpers in the anonymous namespace keeps that knowledge here. It also leaves the class declaration untouched, since the helpers receive what they need as arguments.

The two lists become an array of TFontList, each with its root and the folders where a bare name is looked up. The machine list has only the Windows Fonts folder. The user list has the user's folder first and the Windows folder second, because a bare name in a user entry could reasonably mean either. If %LOCALAPPDATA% cannot be resolved, the user folder is an empty string or still carries the reference. In neither case does it form a valid new path, so it adds no false match.

FontFileExists replaces the candidate array. For the text as given and for each folder it tries the file bare, with ".fon" and with ".ttf", and then the value name. For the machine list that makes the same eight paths as before, in a different order, and the order does not matter because any hit is enough. For the user list there are twelve paths. The existing leniency towards entries such as "arial" without an extension therefore carries over to both lists.

One control-flow detail has to change with the loop. At present a Fonts key that cannot be opened ends the check with a return. With two lists this must become a continue, because many accounts have no list of their own and an unreadable machine list says nothing about the user's. The early return when the Windows Fonts folder itself is missing stays ahead of both lists, so such a system is still not checked at all.

The stop handling keeps its shape. StopRequested is tested before each entry and returns from the whole function, so a stop during the machine list does not go on to the user's. The test after the existence lookups also stays, so an entry whose lookup overlaps a stop is not reported as missing.

What gets reported needs care, because the expanded text now exists beside the stored one. Report receives the stored text, trimmed as today, and never the expanded path. The finding describes a registry value, and whoever reads or repairs it should see what that value contains. The root passed to Report and to ReportDate is the root of the list being read, so a user's entry carries its own key's date rather than that of the machine key.

The exception for the albr fonts moves into a helper but keeps its direction: the lowered text must occur inside a listed name, so both "albr55w.ttf" and "albr55w" are skipped. I test it against the stored text before any expansion, which leaves its result unchanged for machine entries. It applies to user entries as well. That is harmless, because a full path cannot occur inside such a short name.

Tests should pin down a user entry with a full path on a fixed drive, reported when the file is absent and silent when it is present, including on a machine without the HKEY_LOCAL_MACHINE key. They should also cover a bare name found only in the user's folder, a UNC path and a path on a non-fixed drive that both stay silent, and a %windir% entry in both states. In the missing state, the reported data should still begin with %windir%. An ordinary machine entry such as "gone.ttf" with no file must still be reported.

@@ -1,11 +1,12 @@
 // File types and extensions that have become empty shells (area 7) and font
-// entries whose file is gone (area 8).
+// entries, the machine's and the user's own, whose file is gone (area 8).
 
 #include <algorithm>
 
 #include "files/FileTools.h"
 #include "platform/Platform.h"
 #include "registry/FastRegistry.h"
+#include "scanner/FileReferences.h"
 #include "scanner/Sweeper.h"
 
 namespace vp {
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr const char* kFileExtsKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts";
+// Below HKEY_LOCAL_MACHINE for the machine's fonts, below HKEY_CURRENT_USER for the user's own.
 constexpr const char* kFontsKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+// Where the system puts the fonts installed for one user alone.
+constexpr const char* kUserFontsFolder = "%LOCALAPPDATA%\\Microsoft\\Windows\\Fonts\\";
 
 // Types of programs and system files, never reported whatever they hold.
 constexpr std::string_view kProtectedExtensions[] = {".htc", ".hta", ".bat", ".cpl", ".cmd",
@@ -24,6 +28,8 @@
                                                   "cplfile", "htafile", "htcfile", "vxdfile"};
 // Font files that some systems list without shipping them.
 constexpr std::string_view kListedOnlyFonts[] = {"albr55w.ttf", "albr56w.ttf", "albr65w.ttf", "albr85w.ttf"};
+// What may have to be added to a font entry's text to give the file name.
+constexpr const char* kFontSuffixes[] = {"", ".fon", ".ttf"};
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -39,6 +45,46 @@
   for (std::string_view type : kProtectedClasses)
     if (defaultText == type) return true;
   return false;
+}
+
+// One list of installed fonts: the root that holds its Fonts key, and the folders in which a bare
+// file name of that list is looked up.
+struct TFontList {
+  RegHandle Root;
+  StringList Folders;
+};
+
+// True when the lowered text occurs inside a listed name, so "albr55w.ttf" and a fragment such as
+// "albr55w" both count.
+bool IsListedOnlyFont(const std::string& text) {
+  const std::string lowerText = platform::Sys().LowerCase(text);
+  return std::any_of(std::begin(kListedOnlyFonts), std::end(kListedOnlyFonts),
+                     [&](std::string_view listed) { return Contains(listed, lowerText); });
+}
+
+// The text with its %NAME% references resolved; as stored when the system cannot expand it.
+std::string ExpandFontFile(const std::string& text) {
+  if (!Contains(text, "%")) return text;
+  const std::string expanded = ExpandEnvironment(text);
+  return expanded.empty() ? text : expanded;
+}
+
+// False for UNC paths and paths off the fixed drives: their files may only be out of reach now.
+bool CanJudgeFontFile(std::string_view file, const TScanContext& context) {
+  if (file.substr(0, 2) == "\\\\") return false;
+  if (file.size() < 2 || file[1] != ':') return true;
+  return context.IsFixedLetter(file.front());
+}
+
+// Tries the file as given and inside each folder, bare and with each suffix, and the value name in
+// the same places; for file "arial" one form is "<Windows>\Fonts\arial.fon".
+bool FontFileExists(const std::string& name, const std::string& file, const StringList& folders) {
+  const auto foundIn = [&](const std::string& folder) {
+    for (const char* suffix : kFontSuffixes)
+      if (FileExistsChecked(folder + file + suffix)) return true;
+    return FileExistsChecked(folder + name);
+  };
+  return foundIn("") || std::any_of(folders.begin(), folders.end(), foundIn);
 }
 
 }  // namespace
@@ -134,33 +180,27 @@
   // Without the Windows Fonts folder the font check is skipped entirely.
   const std::string fontsFolder = platform::Sys().WindowsFolder() + "\\Fonts\\";
   if (!FolderExistsChecked(fontsFolder)) return;
-  const RegHandle root = platform::kHkeyLocalMachine;
-  auto registry = OpenReadOnly(root, kFontsKey);
-  if (!registry) return;
-  StringList names;
-  registry->GetValueNames(names);
-  for (const std::string& name : names) {
-    if (StopRequested()) return;
-    const std::string file = Trim(registry->ReadValueAsString(name));
-    if (name.empty() || file.empty()) continue;
-    const std::string lowerFile = platform::Sys().LowerCase(file);
-    // A font is skipped when its lowered file text occurs inside a listed name, so "albr55w.ttf"
-    // and a fragment such as "albr55w" both pass.
-    if (std::any_of(std::begin(kListedOnlyFonts), std::end(kListedOnlyFonts),
-                    [&](std::string_view listed) { return Contains(listed, lowerFile); }))
-      continue;
-    // Eight forms are tried: the file inside the Fonts folder and as given, each bare, with ".fon"
-    // and with ".ttf", then the value name in the folder and as given; for file "arial" the third
-    // is "<Windows>\Fonts\arial.fon".
-    const std::string candidates[] = {
-        fontsFolder + file,          file,          fontsFolder + file + ".fon", file + ".fon",
-        fontsFolder + file + ".ttf", file + ".ttf", fontsFolder + name,          name};
-    const bool present = std::any_of(std::begin(candidates), std::end(candidates),
-                                     [](const std::string& path) { return FileExistsChecked(path); });
-    // The stop test follows the existence tests so a check cut short by a stop does not turn into
-    // a report.
-    if (!present && !StopRequested())
-      Report(root, kFontsKey, name, file, ReportDate(root, kFontsKey), kProblemFont, {});
+  const TFontList lists[] = {
+      {platform::kHkeyLocalMachine, {fontsFolder}},
+      {platform::kHkeyCurrentUser, {ExpandEnvironment(kUserFontsFolder), fontsFolder}}};
+  for (const TFontList& list : lists) {
+    auto registry = OpenReadOnly(list.Root, kFontsKey);
+    // Not every user has a list; one that cannot be opened says nothing about the other.
+    if (!registry) continue;
+    StringList names;
+    registry->GetValueNames(names);
+    for (const std::string& name : names) {
+      if (StopRequested()) return;
+      const std::string text = Trim(registry->ReadValueAsString(name));
+      if (name.empty() || text.empty() || IsListedOnlyFont(text)) continue;
+      const std::string file = ExpandFontFile(text);
+      if (!CanJudgeFontFile(file, analysis_)) continue;
+      const bool present = FontFileExists(name, file, list.Folders);
+      // The stop test follows the existence tests so a check cut short by a stop does not turn into
+      // a report. The report shows the text as stored, not the expanded path.
+      if (!present && !StopRequested())
+        Report(list.Root, kFontsKey, name, text, ReportDate(list.Root, kFontsKey), kProblemFont, {});
+    }
   }
 }
 
